While a module is being registered by running it as a program, the editor keeps handling its messages. If a request to quit the editor arrives during that wait, it is silently lost. The registration finishes, its result is shown, and the editor then carries on as if nobody had asked it to quit. A quit request received during the wait should still take effect, with the exit code it was given, once the registration has ended and its result box has been closed. The wait itself, the outcome and the boxes should stay as they are.

When a file is registered as a program, registerAsProgram starts it and calls waitPumping with no time limit and a slice of 1 ms, passing pumpMessages as the function that keeps the thread's messages moving. pumpMessages is a plain loop: PeekMessage with PM_REMOVE takes whatever is next, and DispatchMessage hands it to its window. That is right for window messages and timers, but the loop treats WM_QUIT like any other message, and that is the bug.

The quit message has no window. It exists so that the thread's own GetMessage loop returns 0 and ends. PeekMessage lets it through every filter and PM_REMOVE takes it off the queue, after which DispatchMessage finds no window procedure for it and returns 0. Nothing remembers that it was there. When the registration returns, the outer loop waits for a message that has already been consumed, so the editor stays alive even though something asked it to end. Any nested pump has the duty to hand the quit on, and this one does not.

Take PostQuitMessage(3) called by a window procedure while the registration program is running. Under the present loop, the next round removes a message with number WM_QUIT and wParam 3, dispatches it to nothing and carries on, so a later GetMessage finds no quit. With the new code, the round stores 3 and keeps going. After the program has ended and the result has been shown, PostQuitMessage(3) is called again, and the thread's next GetMessage reports the quit with exit code 3 once no other posted message is waiting. In an ordinary registration no quit arrives, the stored value stays empty, and nothing is posted.

The shortest repair would be to call PostQuitMessage inside the loop and return at once. I decide against it for two reasons. The wait calls the pump again after at most 1 ms, so the same quit would be taken and posted again on every round for as long as the program runs, and whether due timers still get their turn would depend on how PeekMessage orders them against a pending quit. The quit would also be in the queue while the result box is open, and a box that runs a message loop of its own could well close on it before the user has read the text.

So the quit has to be held for the whole registration and released at its end. I replace the free function with a small class, MessagePump, that owns the loop and an optional exit code. Its destructor posts the quit again if one was held. RegisterModulePath creates the object before it tries either way of registering, so the object outlives the result box and is destroyed when the function returns. Using the destructor also covers every way out of the function, including an exception. Copying is deleted, because two copies would each post the quit.

registerAsProgram now takes the pump by reference, and a lambda around its run function goes to waitPumping, which accepts any callable without arguments. The time limit and the slice stay the same, and so do the checks on WaitResult::Ended and on the exit code. Messages other than WM_QUIT are dispatched exactly as before.

I leave one behaviour alone on purpose: a quit does not cut the wait short. waitPumping gives its pump function no way to stop it, and abandoning a program halfway through registering itself would leave an outcome that none of the existing results describes. The editor therefore quits only after the program has ended, which also means that the user still learns how the registration went. If several quit requests arrive during one wait, the last exit code is kept, since the latest request is the best statement of what the caller wants.

The library route needs no change of its own. It does not use the pump, so a quit that is already queued when the library registers successfully is never taken by this code, and the pump's destructor has nothing to post. The action dialog and the action items reach this code through RegisterModuleFile, whose signature and results do not change. If a dialog's own loop picks up the reposted quit first, it has to pass it on in turn, which it probably does but still has to be checked.

A test can be deterministic, because waitPumping calls the pump before its first wait. It would call PostQuitMessage(3), register a small program that ends with exit code 0, expect Registered, and then expect PeekMessage to deliver WM_QUIT with wParam 3. The same test with a program that ends with a non-zero code should find the quit as well. A third case without any quit should leave no WM_QUIT in the queue, which guards against posting one that nobody requested.

@@ -1,5 +1,6 @@
 // Registering an action module's file: the library's "DllRegisterServer", else the program with
-// "/regserver".
+// "/regserver". A quit request that arrives while the program is waited for is held until the
+// registration is over and then handed on to the thread's own message loop.
 #include "quillon/module_registration.h"
 
 #include "quillon/action_ui.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace quillon {
 
@@ -37,20 +39,45 @@
     return registered;
 }
 
-void pumpMessages() {
-    platform::MSG msg;
-    while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
-}
+// Handles this thread's messages during a wait. The quit message belongs to the thread's own loop,
+// not to a window: it is held here and posted again when the pump is destroyed. Posting it earlier
+// would make every later run() take it again.
+class MessagePump {
+public:
+    MessagePump() = default;
+    ~MessagePump() {
+        if (m_quitCode.has_value()) platform::PostQuitMessage(*m_quitCode);
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
 
-// The file as a program with "/regserver" in its own folder, waited for while this thread's
-// messages are handled. A program that fails says so with its exit code.
-bool registerAsProgram(const std::string& path) {
+    // Handles every message that is waiting now.
+    void run() {
+        platform::MSG msg;
+        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+            if (msg.message == platform::WM_QUIT) {
+                m_quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
+            platform::DispatchMessage(&msg);
+        }
+    }
+
+private:
+    std::optional<int> m_quitCode;  // the exit code of a held quit message
+};
+
+// The file as a program with "/regserver" in its own folder, waited for while `pump` handles this
+// thread's messages. A quit message does not end the wait. A program that fails says so with its
+// exit code.
+bool registerAsProgram(const std::string& path, MessagePump& pump) {
     platform::Process program;
     platform::ProcessOptions options;
     options.workingDirectory = std::filesystem::path(path).parent_path().string();
     const std::string commandLine = platform::formatText("\"%s\" %s", {path, kRegServerSwitch});
     if (!program.startCommandLine(commandLine, options)) return false;
-    if (program.waitPumping(platform::INFINITE_WAIT, pumpMessages, 1) != platform::WaitResult::Ended) return false;
+    const auto handleMessages = [&pump] { pump.run(); };
+    if (program.waitPumping(platform::INFINITE_WAIT, handleMessages, 1) != platform::WaitResult::Ended) return false;
     const auto code = program.exitCode();
     return code.has_value() && *code == 0;
 }
@@ -58,7 +85,9 @@
 }  // namespace
 
 ModuleRegistration RegisterModulePath(const std::string& path) {
-    if (registerAsLibrary(path) || registerAsProgram(path)) {
+    // Outlives the result box, so that a held quit message cannot close the box unread.
+    MessagePump pump;
+    if (registerAsLibrary(path) || registerAsProgram(path, pump)) {
         ResInfoBox(kStringModuleRegistered, path);
         return ModuleRegistration::Registered;
     }
